OnTransactionComplete decides whether a request goes on and also holds, inline, the conversion of results into the client's structures for the value, attribute, modified and annotation callbacks. Each of those branches repeats the same convert, mark, send and free steps, and has to remember the release itself. The choice of items that need another round is worked out in two separate loops, and dropping a finished ID is spelled out three times. Please separate sending from the request bookkeeping and state each of these rules once. Callbacks, error codes, their order and the result of Cancel must stay as they are.

OnTransactionComplete does two unrelated jobs. Under the lock it decides whether the request is still wanted and whether another round follows. After that, its switch builds COM structures for the client. The second job takes most of the space, and a reader who wants to check the locking or the bookkeeping has to get past the details of OPCHDA_ITEM arrays first.

The four branches that convert results share one shape. Each makes a vector of structures and fills them one by one. It writes E_OUTOFMEMORY into errors where a conversion fails, calls the sink, and then frees each structure. Only the types, the Fill and Free functions and the sink method differ. The release is a loop at the end of each branch, so whoever adds a branch must remember it, and an early exit placed before that loop would leak.

Two more rules are repeated outside the switch. Whether an item needs another round is decided by Continues, but one loop in OnTransactionComplete counts such items and another loop in QueueContinuation selects them. The first runs over t.errors and the second over done.items. These loops must agree, because the count tells the historian that more rounds follow and the selection produces the next round. Today that agreement rests on two pieces of code being kept in step by hand.

The other repeated rule is removing an ID from outstanding_. Cancel, the path without a sink and the last round each do a std::find, a test against end() and an erase. In the path without a sink the test is combined with the subscription condition, which makes the actual rule harder to see: the ID goes unless this is a subscription whose final round has not come.

For the structures I want an object that owns them, so I add a small class template, CallbackValues. It holds the vector and the matching Free function, and its destructor releases the structures. Convert contains the loop that marks failures. The structures are input arguments of the callback, so the server must free them after the client returns. A local object in the sending function gives exactly that order, since it goes out of scope after the sink call.

A simpler choice would be a function that takes a fill step and a send step as callables and frees at the end. I decide against it because of playback. OnPlayback needs an array of pointers, and building that array allocates memory after the items have been converted. If that allocation throws, a release written as the last statement is skipped, while a destructor still runs. The object also lets each sending function read from top to bottom, with the sink call as an ordinary statement.

Private member functions for the sending would need declarations in the class, and nothing here needs the server's private state. The sending functions take the sink, the transaction and the error vector, so file-local functions are enough. This also makes it plain that they run without touching outstanding_ or historian_. Four functions remain: SendValues, SendAttributes, SendModified and SendAnnotations. The switch in OnTransactionComplete then only chooses between them. The branch for inserted annotations, which follows the converting ones, has no structures to free, so I leave it as it is.

SendValues has to keep the choice between three callbacks. kAdviseRaw and kAdviseProcessed go to OnDataChange, kReadRawWithUpdate and kReadProcessedWithUpdate go to OnPlayback, and the remaining kinds go to OnReadComplete. The aggregate is still 0 when t.aggregates has no entry for the item. The pointers for OnPlayback are now built only for playback instead of for each value callback. They stay valid because the vector inside CallbackValues is sized in the constructor and has no operation that resizes it.

SendAttributes is the one function that needs a transaction it can modify, because it copies the requested ID into t.attributes[i].attributeId before the conversion. Its count comes from t.attributes and not from the items, as it does now. The client handle also keeps its fallback of 0 when t.clientHandles is empty. The other three functions can take the transaction as const, which documents that sending does not alter what a later round may need.

For the continuation I add ContinuingItems, which returns the positions for which Continues holds. OnTransactionComplete uses its size and QueueContinuation walks its elements. It runs over t.errors, as the counting loop does. For raw and modified reads, the only kinds Continues accepts, the errors should have one entry per item. That should be checked where the transaction is executed, though the present selection loop already indexes both lists with the same position. An attribute read may have more errors than items, but Continues refuses that kind, so no such position is returned.

Take a raw read of three items whose errors are S_OK, OPC_S_MOREDATA and S_OK, with 1000 values delivered for the second item. Today the counting loop leaves continuing at 1, and the loop in QueueContinuation skips positions 0 and 2 and copies position 1. With ContinuingItems both places see the list {1}, so continuing is again 1 and the body runs once, for i equal to 1. If the second item had delivered nothing, Continues would be false, the list would be empty and continuing would be 0, as now.

Take next a modified read of two items, both with S_OK, where FillModified fails for the second. Today errors becomes S_OK, E_OUTOFMEMORY, the client gets both structures in OnReadModifiedComplete, and then FreeModified runs on both. Under Convert the same two error entries result and both structures are sent in their places. The destructor then calls FreeModified on both when SendModified returns. FreeModified already has to accept a structure whose conversion failed, so that demand is not new.

For the outstanding list, std::erase on the vector says what is meant in one call and does nothing when the ID is absent. It differs from the find and erase pair only if an ID is present twice, because it would remove both entries. Cancel IDs are meant to be unique, so that case should not arise, and a leftover duplicate of a finished request would be of no use anyway. Cancel still returns what historian_->CancelTransaction decides, so cancelling a finished request keeps giving E_FAIL, which the existing asynchronous tests expect.

The existing tests for subscriptions, playback and updates are the main guard, as nothing a client receives is supposed to differ. What a test should pin down is a modified read and an annotation read in which one conversion runs out of memory: the failing position carries E_OUTOFMEMORY, its neighbour keeps its own result, and no task memory stays allocated after the callback. The Linux build's allocator can be told to fail and counts its live blocks, so that is practical. A second useful case is a limited raw read of two items where only one has more data, checking that the later callback contains just that item.

@@ -47,6 +47,15 @@
 bool Continues(const COpcHdaTransaction& t, size_t i) {
   return t.errors[i] == OPC_S_MOREDATA && Delivered(t, i) > 0 &&
          (t.kind == kind::kReadRaw || t.kind == kind::kReadModified);
+}
+
+// Positions of the items that need another round. Both the answer to the historian and the next
+// round itself are taken from this list, so they cannot disagree.
+std::vector<size_t> ContinuingItems(const COpcHdaTransaction& t) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < t.errors.size(); ++i)
+    if (Continues(t, i)) positions.push_back(i);
+  return positions;
 }
 
 }  // namespace
@@ -261,8 +270,7 @@
 // result depends on the historian alone. A missing historian gives E_FAIL.
 STDMETHODIMP COpcHdaServer::Cancel(DWORD cancelId) {
   std::lock_guard lock(lock_);
-  auto it = std::find(outstanding_.begin(), outstanding_.end(), cancelId);
-  if (it != outstanding_.end()) outstanding_.erase(it);
+  std::erase(outstanding_, cancelId);
   return historian_ && historian_->CancelTransaction(cancelId) ? S_OK : E_FAIL;
 }
 
@@ -404,6 +412,91 @@
 
 // ---- Delivery ----------------------------------------------------------------------------------
 
+namespace {
+
+// The structures of one callback. They are input arguments of the callback, so their memory
+// remains the server's and is freed when this object goes out of scope, after the client has
+// returned.
+template <class T>
+class CallbackValues {
+ public:
+  CallbackValues(size_t count, void (*release)(T&)) : values_(count), release_(release) {}
+  ~CallbackValues() {
+    for (auto& v : values_) release_(v);
+  }
+  CallbackValues(const CallbackValues&) = delete;
+  CallbackValues& operator=(const CallbackValues&) = delete;
+
+  // Calls `fill(position, value)` for each structure. One that cannot be converted is still sent
+  // in its place with E_OUTOFMEMORY, so the others keep their positions.
+  template <class Fill>
+  void Convert(std::vector<HRESULT>& errors, Fill fill) {
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (!fill(i, values_[i])) errors[i] = E_OUTOFMEMORY;
+  }
+
+  DWORD Count() const { return static_cast<DWORD>(values_.size()); }
+  T* Data() { return values_.data(); }
+
+ private:
+  std::vector<T> values_;  // never resized, so addresses into it stay valid
+  void (*release_)(T&);
+};
+
+// Reads of values, subscriptions and playback all deliver OPCHDA_ITEM structures and differ here
+// only in the callback method.
+void SendValues(IOPCHDA_DataCallback* sink, const COpcHdaTransaction& t, std::vector<HRESULT>& errors) {
+  CallbackValues<OPCHDA_ITEM> items(t.items.size(), FreeItem);
+  items.Convert(errors, [&](size_t i, OPCHDA_ITEM& out) {
+    // Raw reads and reads at given times carry no aggregates, so 0 is passed for them.
+    const uint32_t aggregate = i < t.aggregates.size() ? t.aggregates[i] : 0;
+    return FillItem(t.results[i], t.clientHandles[i], aggregate, out);
+  });
+  if (t.kind == kind::kAdviseRaw || t.kind == kind::kAdviseProcessed) {
+    sink->OnDataChange(t.clientTransactionId, t.status, items.Count(), items.Data(), errors.data());
+  } else if (t.kind == kind::kReadRawWithUpdate || t.kind == kind::kReadProcessedWithUpdate) {
+    // OnPlayback takes an array of pointers where the other callbacks take the structures
+    // themselves.
+    std::vector<OPCHDA_ITEM*> pointers;
+    for (DWORD i = 0; i < items.Count(); ++i) pointers.push_back(items.Data() + i);
+    sink->OnPlayback(t.clientTransactionId, t.status, items.Count(), pointers.data(), errors.data());
+  } else {
+    sink->OnReadComplete(t.clientTransactionId, t.status, items.Count(), items.Data(), errors.data());
+  }
+}
+
+// One item with many attributes, so the structures and errors are counted per attribute.
+void SendAttributes(IOPCHDA_DataCallback* sink, COpcHdaTransaction& t, std::vector<HRESULT>& errors) {
+  const OPCHANDLE client = t.clientHandles.empty() ? 0 : t.clientHandles[0];
+  CallbackValues<OPCHDA_ATTRIBUTE> values(t.attributes.size(), FreeAttribute);
+  values.Convert(errors, [&](size_t i, OPCHDA_ATTRIBUTE& out) {
+    // Results come in the order of the requested IDs, so the index alone links each result to its
+    // ID.
+    t.attributes[i].attributeId = t.attributeIds[i];
+    return FillAttribute(t.attributes[i], client, out);
+  });
+  sink->OnReadAttributeComplete(t.clientTransactionId, t.status, client, values.Count(), values.Data(),
+                                errors.data());
+}
+
+void SendModified(IOPCHDA_DataCallback* sink, const COpcHdaTransaction& t, std::vector<HRESULT>& errors) {
+  CallbackValues<OPCHDA_MODIFIEDITEM> items(t.items.size(), FreeModified);
+  items.Convert(errors, [&](size_t i, OPCHDA_MODIFIEDITEM& out) {
+    return FillModified(t.modified[i], t.clientHandles[i], out);
+  });
+  sink->OnReadModifiedComplete(t.clientTransactionId, t.status, items.Count(), items.Data(), errors.data());
+}
+
+void SendAnnotations(IOPCHDA_DataCallback* sink, const COpcHdaTransaction& t, std::vector<HRESULT>& errors) {
+  CallbackValues<OPCHDA_ANNOTATION> items(t.items.size(), FreeAnnotation);
+  items.Convert(errors, [&](size_t i, OPCHDA_ANNOTATION& out) {
+    return FillAnnotation(t.annotations[i], t.clientHandles[i], out);
+  });
+  sink->OnReadAnnotations(t.clientTransactionId, t.status, items.Count(), items.Data(), errors.data());
+}
+
+}  // namespace
+
 bool COpcHdaServer::QueueContinuation(const COpcHdaTransaction& done) {
   // Starts from a copy of the finished request and rebuilds the per-item lists with just the items
   // that have more data. If only the second of three items continues, the next round has one item,
@@ -413,8 +506,7 @@
   next->clientHandles.clear();
   next->aggregates.clear();
   next->skip.clear();
-  for (size_t i = 0; i < done.items.size(); ++i) {
-    if (!Continues(done, i)) continue;
+  for (const size_t i : ContinuingItems(done)) {
     next->items.push_back(done.items[i]);
     next->clientHandles.push_back(done.clientHandles[i]);
     if (i < done.aggregates.size()) next->aggregates.push_back(done.aggregates[i]);
@@ -450,8 +542,7 @@
     if (!callback_ || sinks.empty()) {
       if (subscription) historian->CompleteRound(id);
       else historian->CompleteTransaction(id, false);
-      auto it = std::find(outstanding_.begin(), outstanding_.end(), id);
-      if (it != outstanding_.end() && (!kind::IsSubscription(t.kind) || t.finalRound)) outstanding_.erase(it);
+      if (!subscription || t.finalRound) std::erase(outstanding_, id);
       return;
     }
     // Only the first connected sink receives the result.
@@ -459,8 +550,7 @@
     // Items are counted before the transaction is completed, because the historian must be told
     // whether more rounds follow. If one of three items has more data, the client gets all three
     // now and that one again in a later callback.
-    for (size_t i = 0; i < t.errors.size(); ++i)
-      if (Continues(t, i)) ++continuing;
+    continuing = ContinuingItems(t).size();
     // A live subscription keeps its pending entry for the next round.
     const bool more = subscription ? !t.finalRound : continuing > 0;
     // A false result means the historian no longer holds the transaction as pending, which is
@@ -468,10 +558,7 @@
     still = subscription ? historian->CompleteRound(id) : historian->CompleteTransaction(id, more);
     // The ID leaves the outstanding list with the last round, so a read that continues or a live
     // subscription keeps it.
-    if (still && !more) {
-      auto it = std::find(outstanding_.begin(), outstanding_.end(), id);
-      if (it != outstanding_.end()) outstanding_.erase(it);
-    }
+    if (still && !more) std::erase(outstanding_, id);
   }
   auto* sink = static_cast<IOPCHDA_DataCallback*>(sinkHolder.get());
   // A cancelled request is answered with its cancel ID, and the data already read for it is not
@@ -491,60 +578,18 @@
     case kind::kAdviseRaw:
     case kind::kAdviseProcessed:
     case kind::kReadRawWithUpdate:
-    case kind::kReadProcessedWithUpdate: {
-      std::vector<OPCHDA_ITEM> items(n);
-      // OnPlayback takes an array of pointers where the other callbacks take the structures
-      // themselves. The vector of items is not resized after this, so the addresses stay valid.
-      std::vector<OPCHDA_ITEM*> pointers(n);
-      for (DWORD i = 0; i < n; ++i) {
-        // Raw reads and reads at given times carry no aggregates, so 0 is passed for them.
-        const uint32_t aggregate = i < t.aggregates.size() ? t.aggregates[i] : 0;
-        // An item that cannot be converted is still sent in its place with E_OUTOFMEMORY, so the
-        // other items keep their positions.
-        if (!FillItem(t.results[i], t.clientHandles[i], aggregate, items[i])) errors[i] = E_OUTOFMEMORY;
-        pointers[i] = &items[i];
-      }
-      if (t.kind == kind::kAdviseRaw || t.kind == kind::kAdviseProcessed)
-        sink->OnDataChange(t.clientTransactionId, t.status, n, items.data(), errors.data());
-      else if (t.kind == kind::kReadRawWithUpdate || t.kind == kind::kReadProcessedWithUpdate)
-        sink->OnPlayback(t.clientTransactionId, t.status, n, pointers.data(), errors.data());
-      else
-        sink->OnReadComplete(t.clientTransactionId, t.status, n, items.data(), errors.data());
-      // The structures are input arguments of the callback, so their memory remains the server's
-      // and is freed once the client has returned.
-      for (auto& item : items) FreeItem(item);
+    case kind::kReadProcessedWithUpdate:
+      SendValues(sink, t, errors);
       break;
-    }
-    case kind::kReadAttribute: {
-      const DWORD count = static_cast<DWORD>(t.attributes.size());
-      std::vector<OPCHDA_ATTRIBUTE> values(count);
-      const OPCHANDLE client = t.clientHandles.empty() ? 0 : t.clientHandles[0];
-      for (DWORD i = 0; i < count; ++i) {
-        // Results come in the order of the requested IDs, so the index alone links each result to
-        // its ID.
-        t.attributes[i].attributeId = t.attributeIds[i];
-        if (!FillAttribute(t.attributes[i], client, values[i])) errors[i] = E_OUTOFMEMORY;
-      }
-      sink->OnReadAttributeComplete(t.clientTransactionId, t.status, client, count, values.data(), errors.data());
-      for (auto& v : values) FreeAttribute(v);
+    case kind::kReadAttribute:
+      SendAttributes(sink, t, errors);
       break;
-    }
-    case kind::kReadModified: {
-      std::vector<OPCHDA_MODIFIEDITEM> items(n);
-      for (DWORD i = 0; i < n; ++i)
-        if (!FillModified(t.modified[i], t.clientHandles[i], items[i])) errors[i] = E_OUTOFMEMORY;
-      sink->OnReadModifiedComplete(t.clientTransactionId, t.status, n, items.data(), errors.data());
-      for (auto& item : items) FreeModified(item);
+    case kind::kReadModified:
+      SendModified(sink, t, errors);
       break;
-    }
-    case kind::kReadAnnotations: {
-      std::vector<OPCHDA_ANNOTATION> items(n);
-      for (DWORD i = 0; i < n; ++i)
-        if (!FillAnnotation(t.annotations[i], t.clientHandles[i], items[i])) errors[i] = E_OUTOFMEMORY;
-      sink->OnReadAnnotations(t.clientTransactionId, t.status, n, items.data(), errors.data());
-      for (auto& item : items) FreeAnnotation(item);
+    case kind::kReadAnnotations:
+      SendAnnotations(sink, t, errors);
       break;
-    }
     case kind::kInsertAnnotations: {
       // The callback needs a plain array of OPCHANDLE it may point into, so the handles are copied
       // into one.
